When a line matches several keyword rules and the date or time rule among them fails, the reply already computed by an earlier rule is lost. The reply line keeps whatever the previous turn left there, although a failed draw in the same position does show the earlier reply before the error goes on.

Please make a failing date or time reply behave as a failing draw does: the reply of the last rule that succeeded appears on the reply line, and the same error still reaches the caller. Successful answers, their order and the random draws should stay as they are.

MakeReply walks the matching rules in table order and lets each one overwrite a local reply, so that the view is written once at the end. This is equivalent to writing the line for every rule only as long as nothing throws. When a rule throws, the final write is never reached, so the last good reply has to be put on the reply line explicitly before the error leaves the function.

The present code does that in one place only, the draw lambda. Its catch block writes the reply computed so far and rethrows. The DateReply and TimeReply cases sit directly in the switch and assign to reply without going through that lambda. If either call throws, the exception leaves MakeReply at once and the local reply is destroyed with it.

The time case is the more realistic of the two. Calendar::timeReply takes the clock, and Clock is an interface whose now() is virtual and not noexcept, so an implementation is free to throw there. Whether the computer's own clock ever does so still has to be checked. For the date reply I only know that it returns a new string, so at the least an allocation can fail. In any case, the function should not depend on which kind of rule happens to fail.

Take a line that matches rule 8, which is DrawDrink, and rule 17, which is TimeReply. The match value is 128 + 65536, that is 65664. Under the present lines the drink draw succeeds, the generator moves on one step and reply holds the drawn text. If the clock then throws, that text never reaches setReplyLine, and the user still sees the answer to the previous line. Under the new lines the drawn text is written to the reply line first, and then the same exception continues to the caller.

A second example is a line that matches only rules 16 and 17, with a clock that throws. Today the date reply is built and then lost. With the new lines the date reply is shown and the error follows. If rule 17 is the only match, reply is still empty when the clock throws, so the catch block writes nothing. The reply line is then left alone, exactly as it is now.

The simplest repair would be to wrap the date and time cases in a try block of their own, but that would give the same recovery code two or three copies, and the next rule that can fail would need yet another. I could also put one try block around the whole loop, which is correct but pushes the entire loop one level deeper. I prefer to turn the existing lambda into one that answers a whole rule: it takes the Action, holds the switch inside its try block, and keeps the catch block it already has. The loop then only decides which rules match and calls it, and each rule gets the same treatment by construction. It stays a lambda because a private member function would need a declaration in the class header, and nothing outside MakeReply needs it.

Assigning inside the try block is safe for the earlier value. In each case the right-hand side is evaluated before the assignment to reply begins, so a DrawReply, dateReply or timeReply that throws leaves the previous text in place for the catch block to use. The bare throw passes on the original exception object, so a caller that expects a zumzik::Error still gets one.

The fallback to AllBox no longer has a draw lambda to call, so it draws directly. That loses nothing, because it runs only when reply is empty, and the recovery code would have had nothing to write there. A failed draw from AllBox therefore still leaves the reply line untouched and raises its own error. The fallback still takes a single draw from the same generator.

Edit1KeyPress needs no change in behaviour. It clears the input only after the name turn or MakeReply returns, so a failing rule of any kind already leaves the typed text in the field. Its comment speaks only of a draw that throws, though, which is too narrow, so I reword it to cover any rule. The comment above reply has the same narrowness, and the description at the top of the file should state the rule for failures, since it is part of what MakeReply does.

A test should use a clock that can be told to throw after FormCreate has run, because the start date is taken from the same clock. One case submits a line that matches a draw rule and the time rule, and checks that the error is raised, that the reply line holds the drawn entry and that the input is not cleared. Another submits a line that matches the time rule alone, and checks that the reply line is unchanged. The existing expectations for a failing draw should hold without modification.

@@ -3,8 +3,9 @@
  * loads the reply lists, seeds the generator and shows an opening line. After that, each Enter in
  * Edit1KeyPress reads the input and stores it lower-cased. The first accepted line goes to the
  * name turn and every later one to MakeReply, which matches the keyword rules and either draws
- * from the reply lists or builds a fixed, date or time reply. The turn counter, stored line and
- * user name persist between calls.
+ * from the reply lists or builds a fixed, date or time reply. When a rule fails, the reply of the
+ * last rule before it that succeeded is shown and the error goes on to the caller. The turn
+ * counter, stored line and user name persist between calls.
  */
 #include "Conversation.h"
 
@@ -83,7 +84,8 @@
         nameTurn();
     else
         MakeReply(m_inputLine);
-    // Runs only after a reply was set; if a draw throws, the typed text stays in the field.
+    // Runs only after a reply was set; if a rule throws, be it a draw, the date or the time, the
+    // typed text stays in the field.
     m_view.clearInput();
 }
 
@@ -106,12 +108,31 @@
 
     // Every matching rule computes its reply in table order, and each one would replace the reply
     // line in turn; only the last is ever seen, so the line is written once at the end. When a
-    // draw fails half-way, the reply of the last rule that did succeed is put there first.
+    // rule fails half-way, be it a draw, the date or the time, the reply of the last rule that
+    // did succeed is put there first.
     std::optional<std::string> reply;
-    auto draw = [this, &reply](const ReplyList& list) {
+    auto answer = [this, &reply](Action action) {
         try {
-            // Each successful draw overwrites the reply drawn or built before it.
-            reply = list.DrawReply(m_random);
+            // Each rule that succeeds overwrites the reply before it; one that throws leaves it.
+            switch (action) {
+            case Action::DrawNo: reply = m_lists.NoBox.DrawReply(m_random); break;
+            case Action::DrawYes: reply = m_lists.YesBox.DrawReply(m_random); break;
+            case Action::DrawWork: reply = m_lists.WorkBox.DrawReply(m_random); break;
+            case Action::Apology: reply = texts().apology; break;
+            case Action::DrawItem: reply = m_lists.ItemBox.DrawReply(m_random); break;
+            case Action::DrawLife: reply = m_lists.LifeBox.DrawReply(m_random); break;
+            case Action::Abuse: reply = texts().abuse; break;
+            case Action::DrawDrink: reply = m_lists.DrinkBox.DrawReply(m_random); break;
+            case Action::DrawProb: reply = m_lists.ProbBox.DrawReply(m_random); break;
+            case Action::DrawSex: reply = m_lists.SexBox.DrawReply(m_random); break;
+            case Action::DrawScien: reply = m_lists.ScienBox.DrawReply(m_random); break;
+            case Action::DrawKrut: reply = m_lists.KrutBox.DrawReply(m_random); break;
+            case Action::DrawArt: reply = m_lists.ArtBox.DrawReply(m_random); break;
+            case Action::DrawWar: reply = m_lists.WarBox.DrawReply(m_random); break;
+            case Action::DrawComp: reply = m_lists.CompBox.DrawReply(m_random); break;
+            case Action::DateReply: reply = m_calendar.dateReply(); break;
+            case Action::TimeReply: reply = Calendar::timeReply(m_clock); break;
+            }
         } catch (...) {
             if (reply)
                 m_view.setReplyLine(*reply);
@@ -122,29 +143,12 @@
         // Rule 3, for instance, is tested by bit 2, the value 4.
         if (!(matches & (KeywordRules::Matches{1} << (rule - 1))))
             continue;
-        switch (KeywordRules::action(rule)) {
-        case Action::DrawNo: draw(m_lists.NoBox); break;
-        case Action::DrawYes: draw(m_lists.YesBox); break;
-        case Action::DrawWork: draw(m_lists.WorkBox); break;
-        case Action::Apology: reply = texts().apology; break;
-        case Action::DrawItem: draw(m_lists.ItemBox); break;
-        case Action::DrawLife: draw(m_lists.LifeBox); break;
-        case Action::Abuse: reply = texts().abuse; break;
-        case Action::DrawDrink: draw(m_lists.DrinkBox); break;
-        case Action::DrawProb: draw(m_lists.ProbBox); break;
-        case Action::DrawSex: draw(m_lists.SexBox); break;
-        case Action::DrawScien: draw(m_lists.ScienBox); break;
-        case Action::DrawKrut: draw(m_lists.KrutBox); break;
-        case Action::DrawArt: draw(m_lists.ArtBox); break;
-        case Action::DrawWar: draw(m_lists.WarBox); break;
-        case Action::DrawComp: draw(m_lists.CompBox); break;
-        case Action::DateReply: reply = m_calendar.dateReply(); break;
-        case Action::TimeReply: reply = Calendar::timeReply(m_clock); break;
-        }
+        answer(KeywordRules::action(rule));
     }
     // Only when no rule matched: a line with no keyword gets a draw from the general list.
     if (!reply)
-        draw(m_lists.AllBox);
+        // There is no earlier reply to show here, so a failed draw goes straight to the caller.
+        reply = m_lists.AllBox.DrawReply(m_random);
     m_view.setReplyLine(*reply);
 }
 
